The readouts of a span in a recording never give a mean, even when the span is narrow enough, or the file has no stored summaries, so that its lowest and highest values have to come from the samples anyway. Give such spans their true mean and number of values, leaving gaps out. Spans answered from stored summaries should keep saying the mean is unknown. Long files must not be loaded whole.

SpanSummary picks the coarsest stored level for which `level * kBucketsPerSpan <= span`. When a level fits, it folds whole buckets through ReadBuckets. When none does, `bucket` stays 0 and it asks ReadSummary for a single point covering the whole span. Both routes yield only MinMax values, so the mean is always `kNone` and the count is just 1 or 0. That is honest for stored buckets, which keep no sums. With `bucket` at 0, however, the span is either narrower than 64 buckets of the finest level or in a file without stored levels, and there the samples can give an exact mean.

I want to leave the bucket route alone and fold the samples directly on the other one. Reading samples for wide spans too would give a mean everywhere, but it would defeat the point of the stored levels, and averaging bucket minima and maxima would be the guess that the existing comment rules out. ReadSummary cannot help, because its MinMax result has no place for a sum. ReadSamples is already used in this class and returns values scan by scan, so `at % channels` finds the channel, just as it does for buckets.

A file without stored levels can send a span of any length down this route, so one ReadSamples call for the whole span could hold the entire file in memory. I therefore read at most 65536 scans at a time into the existing `values_` buffer and accumulate per channel. There is a cost: for a narrow span in a file with stored levels, ReadSummary could probably use some finest-level buckets, whereas now every sample of the span is read. That stays below 64 times the finest level, which I accept for an exact mean.

Take one channel with the values 1, 2, NaN and 6 in a file without stored levels. Today the span gives minimum 1, maximum 6, a NaN mean and count 1. With the samples folded, the minimum and maximum are the same, the mean is 3 and the count is 3. If the finest level is 1024, a span of 65536 scans still uses buckets and keeps the NaN mean with count 1, while a span of 65535 scans gets a real mean.

NaN has to stay out of the sum as well as the range, and a channel holding only gaps must end with count 0 and a NaN mean rather than a division by zero. If a later read fails, the partial sums must not leak out, so the error is reported and the empty summaries are returned, as happens now. Tests should pin down the gap example, an all-gap channel, two channels with different gaps, a span of 65537 scans without stored levels so that a second read happens, and the bucket route's unknown mean. Any check that expects a NaN mean or a count of 1 for a narrow span would need another look, since those results change on purpose.

@@ -21,6 +21,25 @@
 // A span's readouts fold whole buckets no wider than this share of it, so that its ends cost no samples.
 constexpr uint64_t kBucketsPerSpan = 64;
 constexpr double kCacheBytes = 4 << 20;
+// Scans read at a time when a span's samples are folded: a file without stored levels may be asked for
+// a span of any length, which is never held whole.
+constexpr uint64_t kScansPerRead = 1 << 16;
+
+// What a span says of one channel. Gaps count in none of it; the sum and the count are of samples only,
+// and stay 0 when the range comes from stored buckets.
+struct SpanFold {
+    recording::MinMax range{kNone, kNone};
+    double sum = 0;
+    uint64_t count = 0;
+
+    void Add(double value) {
+        if (std::isnan(value)) return;
+        recording::FoldValue(range, value);
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count ? sum / static_cast<double>(count) : kNone; }
+};
 
 void Widen(recording::MinMax &range, const recording::MinMax &by) {
     recording::FoldValue(range, by.minimum);
@@ -190,19 +209,29 @@
     uint64_t bucket = 0, firstBucket = 0;
     for (uint64_t level : reader_->StoredSummaryLevels())
         if (level * kBucketsPerSpan <= span) bucket = level;
-    const bool read = bucket ? ReadBuckets(bucket, firstBucket, first, last + 1, error)
-                             : reader_->ReadSummary(group_, static_cast<uint64_t>(first), span, 1, summary_, error);
+    std::vector<SpanFold> folds(channels);
+    bool read = true;
+    if (bucket) {
+        read = ReadBuckets(bucket, firstBucket, first, last + 1, error);
+        for (size_t at = 0; read && at < summary_.size(); ++at) Widen(folds[at % channels].range, summary_[at]);
+    } else {
+        for (uint64_t done = 0; read && done < span; done += kScansPerRead) {
+            read = reader_->ReadSamples(group_, static_cast<uint64_t>(first) + done, std::min(kScansPerRead, span - done),
+                                        seconds_, values_, error);
+            for (size_t at = 0; read && at < values_.size(); ++at) folds[at % channels].Add(values_[at]);
+        }
+    }
     if (!read) {
         report_(error);
         return summaries;
     }
-    std::vector<recording::MinMax> ranges(channels, recording::MinMax{kNone, kNone});
-    for (size_t at = 0; at < summary_.size(); ++at) Widen(ranges[at % channels], summary_[at]);
     for (size_t channel = 0; channel < channels; ++channel) {
-        const recording::MinMax &range = ranges[channel];
-        // The stored summaries keep no sums: the mean of a span stays unknown rather than guessed.
-        summaries[channel] = {ReadingAt(static_cast<int>(channel), last), range.minimum, range.maximum, kNone,
-                              std::isnan(range.minimum) ? 0u : 1u};
+        const SpanFold &fold = folds[channel];
+        // The stored summaries keep no sums: the mean of a span read from them stays unknown rather than
+        // guessed, and its count says only whether there is any value.
+        const uint64_t count = bucket ? (std::isnan(fold.range.minimum) ? 0u : 1u) : fold.count;
+        summaries[channel] = {ReadingAt(static_cast<int>(channel), last), fold.range.minimum, fold.range.maximum,
+                              fold.Mean(), count};
     }
     return summaries;
 }
